The back button ignores most of what a screen sets on its back item. Only the title is used, so a picture, a tint, the Done style, a width or a disabled state has no effect, although the same settings work on the side buttons. The back button also does not take the bar's tint, so it can stay blue beside white buttons. Please make it honour these settings, and use the bar's tint when the back item has none or there is no back item. A picture should replace the arrow and text. Tapping should still go back.

The back button and the side buttons are both system buttons made by the bar, but they are set up separately. `makeItemView` applies an item's tint, picture, title, style font, enabled state and width. The back button branch in `reload` reads only the title of `backBarButtonItem()`, puts the arrow before it and always uses `Font::system(17)`. A screen that sets anything else on its back item gets no error and no effect.

The picture is the most noticeable loss. A back item made from an image has an empty title, so `label` is empty and `toolkitString("Back")` takes its place. The user sees the arrow and the toolkit's word, and the image is dropped. The item's `width()` is dropped in the same way, because the frame uses only the fitted width, limited by `kBackButtonMaxWidth`.

The tint needs care because of when it is read. The comment in `makeItemView` explains that a title takes its colour when it is set, before the button joins the bar, so the tint must be set first or the title keeps the default blue. The back button calls `setTitle` without setting a tint, and it joins the bar only at the end. It therefore falls into exactly the case that the comment warns about, even when no back item exists.

I could copy the missing calls into the back button branch, but the two setups would then drift apart again the next time an item gains a property. I could also pass the back item to `makeItemView`, but that function returns a custom view or an empty space for some items, and it wires the tap to the item's `trigger()`. A back button must run `backAction_` instead. So I take out only the part that is really common: tint, picture or title, font, enabled state and the link from the item to its button.

That common part becomes a function in the anonymous namespace, `applyItemLook`, because it needs nothing private from the bar. It takes the button, the item, the title to show and the bar's tint. The title is a separate argument because the back button shows the arrow and possibly another text, not the item's title as it stands. The item may be null, since a screen often has no back item. In that case the button gets the bar's tint, the given title and the regular font, and its enabled state is left alone.

For the side buttons the order of calls stays as it is: tint, then picture or title with font, then `setEnabled`, then `setShownControl`. The width rule also gives the same numbers, because `kButtonMinWidth` is the same 30 that stands there now. A fitted 18 still becomes 30, and an item width of 80 still gives 80. I only name the constant and share the test for an own width through `widthFor`, so that both kinds of button read it alike.

Suppose a back item has an empty title and a picture, and the button fits to 12 points. Today the button shows the arrow with the toolkit's word, and the picture plays no part. With the new code `setImage` is called and `setTitle` is not, so the picture appears alone. The fitted width is first limited to 100, which leaves 12, and is then raised to 30 because the item has a picture. Without that minimum a narrow arrow picture would be hard to hit with a finger.

A text back button gets no such minimum, because adding one would move existing screens for no reason. A text that fits to 25 stays 25, and one that fits to 140 is still limited to 100. An own width wins over both limits: an item with a width of 80 and a text that fits to 52 gives 52 today and 80 afterwards, and a width of 120 gives 120. That matches the rule at the sides, where an explicit width also replaces the fitted one.

Passing the button to `setShownControl` matters as much as the first `setEnabled` call. An item's `setEnabled` also switches the button that the bar shows for it, but only if the item knows that button. With the link in place, a screen can disable its back item while the next screen is up and enable it again later without a rebuild. The item holds the control weakly, so it does not keep an old back button alive after the next reload.

The tap behaviour stays with the bar. The back button's closure still runs a copy of `backAction_`, and an action on the back item is still not called. The choice of text is also unchanged: the back item's title comes first, then the title of the item below, then the toolkit's word if the chosen one is empty. A custom view on a back item keeps being ignored, because replacing the button with a foreign view would take away the thing that runs the back action.

The tint is the one change that reaches screens without a back item. On a bar whose tint is white, their back text turns from the default blue to white, which is what the side buttons already do. Where nobody has set a tint, `tintColor()` gives the system blue, so the colour stays. Like the side buttons, the back button takes the bar's tint at the time of the rebuild, so a later tint change shows after the next `reload()`. I accept this, since a different rule for one button would be more confusing.

A test should build two items, the lower one with a back item, and check `backButton()`. It should pin the picture with an empty title, the item's own tint and the bar's tint as fallback, the bold font for Done, a width of 120 beyond the cap, and disabling the item after the bar is built. It should also check that a plain titled back item still gives the arrow and its title in the regular font, and that a tap runs the back action. The existing checks on the side buttons probably cover the shared part already.

@@ -4,6 +4,7 @@
  * layout then places the buttons from both edges inwards and gives the title what is left between
  * them. The bar remembers the views it put in so that the next rebuild removes just those. Items
  * are held as plain pointers, so their owner must keep them alive until the bar is given others.
+ * The back button looks as the back item of the item below asks, but its tap is always the bar's.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr double kBackButtonMaxWidth = 100;
+// The least width of a button that has no width of its own; a back button showing text is exempt.
+constexpr double kButtonMinWidth = 30;
+
+// Gives a button the tint, the picture or title, the font and the enabled state its item asks for.
+// `title` is what to show when the item has no picture. `item` may be null (a back button without
+// a back item): then the bar's tint and the regular font are used.
+void applyItemLook(const std::shared_ptr<Button>& button, BarButtonItem* item,
+                   const std::string& title, const Color& barTint) {
+    // A title or picture button takes the bar's tint (white on the app's
+    // green bar) unless the item has its own. The title takes its colour
+    // when it is set, before the button joins the bar, so the tint comes
+    // first; otherwise it would keep the default blue.
+    button->setTintColor(item ? item->tintColor().value_or(barTint) : barTint);
+    // A picture wins over the title: an item with both shows the picture alone.
+    if (item && !item->image().isNull()) {
+        button->setImage(item->image());
+    } else {
+        const bool done = item && item->style() == BarButtonItem::Style::Done;
+        button->setTitle(title);
+        button->titleLabel()->setFont(done ? Font::boldSystem(17) : Font::system(17));
+    }
+    if (item) {
+        button->setEnabled(item->isEnabled());
+        // Enabling or disabling the item later reaches the button through this.
+        item->setShownControl(button);
+    }
+}
+
+// The item's own width if it has one, otherwise `fitted`.
+double widthFor(const BarButtonItem* item, double fitted) {
+    return item && item->width() > 0 ? item->width() : fitted;
+}
 
 }  // namespace
 
@@ -91,24 +124,7 @@
         return space;
     }
     auto b = std::make_shared<Button>(ButtonType::System);
-    // A title or picture button takes the bar's tint (white on the app's
-    // green bar) unless the item has its own. The title takes its colour
-    // when it is set, before the button joins the bar, so the tint comes
-    // first; otherwise it would keep the default blue.
-    b->setTintColor(item->tintColor() ? *item->tintColor() : tintColor());
-    // A picture wins over the title: an item with both shows the picture alone.
-    if (!item->image().isNull()) {
-        b->setImage(item->image());
-    } else {
-        b->setTitle(item->title());
-        if (item->style() == BarButtonItem::Style::Done) {
-            b->titleLabel()->setFont(Font::boldSystem(17));
-        } else {
-            b->titleLabel()->setFont(Font::system(17));
-        }
-    }
-    b->setEnabled(item->isEnabled());
-    item->setShownControl(b);
+    applyItemLook(b, item.get(), item->title(), tintColor());
     // The button holds its item weakly, so it does not keep the item alive, and a tap after the
     // item is gone does nothing.
     std::weak_ptr<BarButtonItem> weak = item;
@@ -120,8 +136,8 @@
     Rect f = b->frame();
     // The item's own width wins if it has one; otherwise the fitted width counts, but at least 30.
     // A fitted 18 becomes 30, 52 stays 52, and an item width of 80 gives 80.
-    b->setFrame(
-        {f.x(), f.y(), item->width() > 0 ? item->width() : std::max(f.width(), 30.0), kHeight});
+    const double fitted = std::max(f.width(), kButtonMinWidth);
+    b->setFrame({f.x(), f.y(), widthFor(item.get(), fitted), kHeight});
     return b;
 }
 
@@ -177,15 +193,15 @@
         }
     } else if (NavigationItem* back = backItem(); back && !top->hidesBackButton()) {
         back_ = std::make_shared<Button>(ButtonType::System);
+        const BarButtonItemPtr& own = back->backBarButtonItem();
         // The back item's own text comes first, then the title of the item below. If the chosen
         // one is empty, the toolkit's word is used, even where an empty back item hides a title
         // that is not.
-        std::string label =
-            back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
+        std::string label = own ? own->title() : back->title();
         if (label.empty())
             label = toolkitString("Back");
-        back_->setTitle("\u2039 " + label);
-        back_->titleLabel()->setFont(Font::system(17));
+        // A picture of the back item stands in for the arrow and the text together.
+        applyItemLook(back_, own.get(), "\u2039 " + label, tintColor());
         back_->addAction(ControlEvent::TouchUpInside, [this](Control&) {
             if (backAction_) {
                 // Calling a copy keeps the function alive while it runs, even if it sets another
@@ -196,7 +212,13 @@
         });
         back_->sizeToFit();
         Rect f = back_->frame();
-        back_->setFrame({f.x(), f.y(), std::min(f.width(), kBackButtonMaxWidth), kHeight});
+        // The fitted width is capped to leave the title room. A picture also gets the least width
+        // of the side buttons, so that a narrow arrow can still be hit. A width set on the back
+        // item wins over both.
+        double fitted = std::min(f.width(), kBackButtonMaxWidth);
+        if (own && !own->image().isNull())
+            fitted = std::max(fitted, kButtonMinWidth);
+        back_->setFrame({f.x(), f.y(), widthFor(own.get(), fitted), kHeight});
         addSubview(back_);
     }
     for (const auto& item : top->rightBarButtonItems()) {
